`videobench live` always measures the whole display path: five ways of showing a frame and then the camera conversion. Someone working on a single step, say the turn, or running a profiler over it, has to sit through the rest and finds it mixed into the profile. Add an `--only NAME` option, which may repeat, taking the names the output already uses: plain, overlay, fold, combine, rotate and convert. An unknown name should be refused with the valid ones listed. `live_ms_per_frame` should appear only when the whole path was measured. Without the option, the output stays as it is.

`RunVideoBenchLive` holds a local `ways` table with five rows: plain, overlay, fold, combine and rotate. It loops over all of them and prints one median per row. After the loop it always calls `ConversionMilliseconds`, prints `convert_ms_per_frame`, and then prints `live_ms_per_frame`, which is the conversion plus the slowest way. The only options it reads are `width`, `height` and `frames`, so the caller can change the size of the work but not which work is done.

That suits a regression figure, but it is awkward when one step is being tuned. With the default of 100 frames, a run times 500 shown frames and 100 conversions. If I am only changing the turn, 100 of those 600 interest me. Under a profiler the other 500 are worse than a delay, because their samples land in the same report and have to be separated by hand.

The need is therefore a selection by name. The names exist already, since each output line starts with the name of its row, and the conversion's line starts with `convert`. Reusing them means that a user can copy a name from the output straight onto the command line. I call the option `--only` and not `--way`, because the conversion is a selectable part too and the code does not count it among the ways of showing.

I considered a numeric option read with `ReadIntOption`, such as an index into the table. It would need no new parsing, but an index says nothing to the reader of a command line and changes meaning as soon as a row is inserted. `BenchArguments` already supports options that repeat and returns all their values through `Options`, so a repeated name fits the shared command-line conventions without splitting comma-separated text.

Checking a name requires the table outside the function body, so the rows move unchanged to a namespace-level `kWays` beside `struct Way`. The check, the list of names in the error text and the choice of rows then all read one table. A way that is later given a row becomes selectable and is listed in the error without further work; only the usage comment at the top needs its name by hand.

`ReadMeasuredParts` turns the option's values into a `MeasuredParts`, which holds the ways to run and a flag for the conversion. It first refuses any name that is neither a row of `kWays` nor `convert`. After that it walks `kWays` and keeps the rows that were asked for. Because it walks the table and not the user's list, the output order stays fixed whatever order the names are given in, and naming a part twice still measures it once. When no name is given, every part counts as asked for.

The delicate point is `live_ms_per_frame`. Its value is the conversion plus the slowest way, and `slowest` starts at 0 and only grows with the ways that ran. If I printed it after `--only plain --only convert`, the line would carry the familiar name but leave out the ways that may cost the most, and anyone comparing it with a full run would see an improvement that is not there. I therefore print it only when `Whole()` is true, meaning that the conversion and all the rows of `kWays` were measured. Naming all six parts explicitly counts as the whole path as well, since the figure is then complete.

Take `videobench live --only rotate`. The present code never looks at an `only` option, so assuming the parser accepts the unfamiliar name, the run prints all seven lines, from `plain_ms_per_frame` to `live_ms_per_frame`. With the selection in place, `parts.ways` holds the single rotate row and `parts.conversion` is false. The run prints `rotate_ms_per_frame` and nothing more, after timing 100 frames where it timed 600.

Take `--only convert --only fold` as a second input. The fold row is the only one kept and the conversion flag is set, so the output is `fold_ms_per_frame` followed by `convert_ms_per_frame`, in the usual order although the command line names them the other way round. `Whole()` compares one way with five and is false, so no live figure follows. A misspelt `--only turn` ends in `Fail` with the text `--only wants plain, overlay, fold, combine, rotate or convert, not "turn"`, before anything is measured.

Refusing an unknown name matters more here than it might seem. If it were silently skipped, `--only turn` would select nothing, print nothing and return 0, and a script would take that for a successful run. The refusal goes through the same `if` as the other options and so returns the same bad-input status. I leave other unrecognised options alone: tightening those would change what existing command lines get, and that is a separate decision.

Running the conversion alone raises one smaller matter, the eight source frames built before the loop. They serve only the ways of showing. At three bytes a pixel they take about 29 MB at the default 1280 by 960, which is harmless, but the options accept sides up to 8192, and at that size eight frames come to roughly 1.6 GB. I make the building loop depend on `parts.ways` not being empty, so `--only convert` does not pay for pictures it never shows.

The rest of the measurement stays as it is. The loop still names its variable `way` and walks `Way` rows, so the state set up from `way.fold` and its neighbours needs no change. The conversion is still measured after the ways, with the same arguments and the same output format. The comment at the top gains the option in its usage line and a paragraph on the names and on when the live figure is left out, since that comment is where a user of the bench looks first.

Two things outside this code deserve a check. `Options` is probably keyed by the bare name, as `ReadIntOption` is when it is given `"width"`, so I pass `"only"` without dashes. If the bench program also prints a usage summary of its own somewhere, that text would have to mention the option separately. As for includes, `std::size`, `std::begin` and `std::end` call for `<iterator>`, while `std::find` and `std::any_of` come from `<algorithm>`, which is already there.

A test should pin down the set of printed line names and leave the timings alone, because those vary from run to run. With small values such as 16 for `width`, `height` and `frames`, a run without `--only` should print the seven names in today's order, and so should a run that names all six parts. `--only rotate` given twice should print one line, and `--only convert --only fold` should print fold before convert without a live figure. An unknown name should return `kBadInput` and print no measurement.

@@ -1,15 +1,21 @@
-// videobench live [--width W] [--height H] [--frames N]
+// videobench live [--width W] [--height H] [--frames N] [--only NAME]...
 //
 // The scanner's live display path on one core: a camera's YUYV frame converted to the layer's
 // rows (on the capture thread), then taken as the current frame, turned, folded or combined
 // with camera 2's, marked with the area of interest and made into the picture the window shows
 // (on the window's thread). Prints the median milliseconds a frame of the conversion and of each
 // way of showing, then live_ms_per_frame: the conversion and the slowest way together.
+//
+// --only NAME measures just that part of the path: a way of showing (plain, overlay, fold,
+// combine, rotate) or the conversion (convert). It may repeat; the parts are measured and printed
+// in their usual order whatever order they are named in. live_ms_per_frame is left out unless
+// every part was measured: of some parts it would look like the whole path's and be too small.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +162,61 @@
     bool overlay;
 };
 
+// The ways of showing, in the order they are measured and printed.
+constexpr Way kWays[] = {
+    {"plain", VideoRotation::None, false, false, false},
+    {"overlay", VideoRotation::None, false, false, true},
+    {"fold", VideoRotation::None, true, false, true},
+    {"combine", VideoRotation::None, false, true, true},
+    {"rotate", VideoRotation::CW, false, false, true},
+};
+
+// What --only calls the conversion, as its output line does.
+constexpr const char* kConversionName = "convert";
+
+// The parts of the live path a run measures.
+struct MeasuredParts {
+    std::vector<Way> ways;
+    bool conversion = false;
+
+    // Nothing left out: the parts add up to the live path.
+    bool Whole() const { return conversion && ways.size() == std::size(kWays); }
+};
+
+// The names --only takes, as its error text lists them.
+std::string PartNames()
+{
+    std::string names;
+    for (const Way& way : kWays)
+        names += (names.empty() ? "" : ", ") + std::string(way.name);
+    return names + " or " + kConversionName;
+}
+
+// Reads the --only options into `parts`: the parts they name, or every part without any. False,
+// with `error` saying what the option wants, when a name is no part's.
+bool ReadMeasuredParts(const BenchArguments& args, MeasuredParts& parts, std::string& error)
+{
+    const std::vector<std::string> names = args.Options("only");
+    for (const std::string& name : names) {
+        const bool isWay = std::any_of(std::begin(kWays), std::end(kWays),
+                                       [&name](const Way& way) { return name == way.name; });
+        if (!isWay && name != kConversionName) {
+            error = "--only wants " + PartNames() + ", not \"" + name + "\"";
+            return false;
+        }
+    }
+    const auto asked = [&names](const std::string& part) {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
+    parts.ways.clear();
+    for (const Way& way : kWays) {
+        if (asked(way.name))
+            parts.ways.push_back(way);
+    }
+    parts.conversion = asked(kConversionName);
+    return true;
+}
+
 } // namespace
 
 int RunVideoBenchLive(int argc, char** argv)
@@ -168,24 +229,20 @@
     BenchArguments args;
     std::string error;
     int32_t width = 1280, height = 960, frames = 100;
+    MeasuredParts parts;
     if (!ParseBenchArguments(argc, argv, "", args, error) ||
         !ReadIntOption(args, "width", 16, 8192, width, error) ||
         !ReadIntOption(args, "height", 16, 8192, height, error) ||
-        !ReadIntOption(args, "frames", 16, 8192, frames, error))
+        !ReadIntOption(args, "frames", 16, 8192, frames, error) ||
+        !ReadMeasuredParts(args, parts, error))
         return Fail(error);
 
-    const Way ways[] = {
-        {"plain", VideoRotation::None, false, false, false},
-        {"overlay", VideoRotation::None, false, false, true},
-        {"fold", VideoRotation::None, true, false, true},
-        {"combine", VideoRotation::None, false, true, true},
-        {"rotate", VideoRotation::CW, false, false, true},
-    };
+    // The frames to show; the conversion alone needs none.
     std::vector<FrameBitmap> source;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8 && !parts.ways.empty(); ++k)
         source.push_back(LaserFrame(width, height, width / 4 + 37 * k));
     double slowest = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : parts.ways) {
         ScannerState state;
         state.video.LiveVideoOn = true;
         state.video.FoldVideoOn = way.fold;
@@ -213,8 +270,11 @@
         std::printf("%s_ms_per_frame\t%.2f\n", way.name, ms);
         slowest = std::max(slowest, ms);
     }
-    const double convert = ConversionMilliseconds(width, height, frames);
-    std::printf("convert_ms_per_frame\t%.2f\n", convert);
-    std::printf("live_ms_per_frame\t%.2f\n", convert + slowest);
+    if (parts.conversion) {
+        const double convert = ConversionMilliseconds(width, height, frames);
+        std::printf("convert_ms_per_frame\t%.2f\n", convert);
+        if (parts.Whole())
+            std::printf("live_ms_per_frame\t%.2f\n", convert + slowest);
+    }
     return 0;
 }
